The test control channel can leave its driver waiting for an answer that never comes. If "in" already exists as something other than a FIFO, such as a regular file a script created too early, the channel starts anyway, runs what the file holds and then goes deaf. Starting should fail in that case, and standard error should say which path is in the way. When "in" cannot be opened, the reported reason should be the one for "in", and "out" should not be created. A long or interrupted answer should still reach "out" in full, up to its newline.

The channel is a line protocol: a driver writes a command to "in" and waits for one line in "out". It has no other signal that something went wrong, so whatever makes the channel go quiet without an error turns into a test that hangs. I see two ways this happens today, one at each end of the channel, and a misleading error message that makes the first one harder to diagnose.

The first is in Start. mkfifo is allowed to fail with EEXIST, and the comment above it says that the open below then uses whatever is there. Nothing after that looks at what was opened. The comment on the open relies on the FIFO never reporting an end when a writer closes it, but that only holds for a FIFO. A regular file opens just as happily with O_RDWR, and it does report an end.

This is easy to run into. A script that does a plain shell redirect into "in" before the program has made the FIFO creates a regular file. Suppose that file holds "1 state\n", which is 8 bytes. The first read returns 8 and the command goes to the UI thread as usual. The next read returns 0, the test got <= 0 is true, and the reader returns. If the driver then appends "2 state\n", nobody reads it. With the new check, Start fails for the same file before any reader exists, and the first command does not run either. I prefer that, because a channel that answers once and then stops looks like a fault in the window under test.

I want to check the descriptor after opening, with fstat and S_ISFIFO, rather than call stat on the path beforehand. The descriptor is what the reader will use, so the check applies to exactly that object. Moving the open and the check into one helper, OpenCommandFifo, also keeps the explanation for O_RDWR next to the condition that makes it true. Deleting the file and making a FIFO in its place would be more convenient for the script, but the channel should not remove something it did not create, and the commands already in the file would be lost.

For the failure itself I keep the existing reporting by errno. The helper sets EEXIST for a non-FIFO, which is what mkfifo itself reported about that path and what perror renders as "File exists" on Linux. On its own that text says too little, so the helper first prints a line to stderr with the path and the fact that it is not a FIFO. The order matters: fprintf and close may both change errno, so the helper keeps the value in a local variable and assigns it last.

The misleading message comes from the two opens running back to back, with their results tested together afterwards. If "in" has no write permission, its open fails with EACCES. If "out" happens to be a directory, the second open then fails with EISDIR, and errno now describes "out". The operator reads "Is a directory" and looks in the wrong place. Under the new lines "out" is opened only when m_in is valid, so the same setup gives "Permission denied". It also means that a start which fails on "in" no longer leaves a fresh, empty "out" behind. The combined condition before pipe2 can stay as it is, because m_out remains -1 when its open is skipped and the condition tests m_in first. I also give the "out" path a named string, so that no temporary is destroyed between the open and the use of errno.

The second way to go quiet is in Answer. It makes one write call and discards the result in a variable named ignored. write is allowed to accept only part of the buffer, and it can fail with EINTR when a signal arrives before anything is transferred. In the first case the line in "out" has no newline, and a driver that reads lines keeps waiting. In the second case the answer is missing altogether. The program already treats signals as real for poll and read through RetryOnEintr, so the write deserves the same care. This is most likely to matter for long answers, such as the log verb, which returns all the text of the log view, or when the driver has prepared "out" as a FIFO of its own.

As an example, take the answer "7 ok abc", which is 9 bytes with its newline. If write accepts 4 of them, "out" holds "7 ok" today and stays that way. WriteWhole instead advances by 4 and offers the remaining 5 bytes, so the line is completed. If the first call returns -1 with EINTR, RetryOnEintr repeats it and all 9 bytes go out.

The present comment argues that one write per answer is what keeps answers whole, so I have to be sure that a loop does not break this. Answer runs only inside the work handed to CallOnUiThread, so answers are written by one thread, and the loop does not run any events between two writes. A second answer therefore cannot land in the middle of the first. O_APPEND stays on the descriptor, so each piece goes to the end of the file. The comment has to change, because its reason is no longer the single write.

The loop must also end. If write returns -1 for anything but EINTR, or returns 0, WriteWhole gives up, so a full disk does not make the UI thread spin. What has been written by then stays, as it does today. An answer that comes when m_out is already -1 fails at once with EBADF and has no effect, which is also the present behaviour.

In the reader, got <= 0 keeps its meaning in code, but its explanation becomes sharper. Once only a FIFO that this process also holds open for writing gets through, 0 no longer stands for a normal end of input, and the branch is there for a failed read. I want that written down, since the reader depends on a check made elsewhere.

A test should put a regular file with one command at "in", then check that Start returns false, that the file is unchanged and that no "out" appears. Another should create the FIFO beforehand and check that Start still succeeds and that commands from two successive writers are both answered. For the write loop, a test can make "out" a FIFO with a slow reader, request an answer larger than the pipe holds while signals arrive, and compare the whole line. A missing "in" is still created by mkfifo and passes the new check.

@@ -1,10 +1,12 @@
 /*
  * Drives the test control channel: Start makes the FIFO "in" when missing, opens it, the "out"
- * file and a wake pipe, then starts a reader thread. The reader polls the FIFO and the pipe,
- * splits what arrives into lines and hands each line to the UI thread, where RunControlCommand
- * runs it and Answer appends the result to "out". Stop writes one byte to the wake pipe so the
- * reader returns, joins it, then closes each open descriptor and marks it -1, so a second Stop
- * closes nothing again.
+ * file and a wake pipe, then starts a reader thread. It fails when "in" exists but is not a FIFO,
+ * because the reader would stop at the end of such a file and leave later commands unanswered.
+ * The reader polls the FIFO and the pipe, splits what arrives into lines and hands each line to
+ * the UI thread, where RunControlCommand runs it and Answer appends the whole result to "out",
+ * in several writes if need be. Stop writes one byte to the wake pipe so the reader returns,
+ * joins it, then closes each open descriptor and marks it -1, so a second Stop closes nothing
+ * again.
  */
 #include "tests/hosts/wx/testable/ControlChannel.h"
 
@@ -20,6 +22,49 @@
 #include "hosts/wx/UiCalls.h"
 #include "platform/base/Eintr.h"
 #include "tests/hosts/wx/testable/ControlCommands.h"
+
+namespace {
+
+// Opens the FIFO at `path`. Answers -1 with errno set when it cannot be opened or is something
+// other than a FIFO; errno is EEXIST in the latter case, as mkfifo has it for such a path.
+int OpenCommandFifo(const std::string& path) {
+    // Read and write, so that the FIFO never reports an end when a writer closes it.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = 0;
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "control channel: %s exists but is not a FIFO\n", path.c_str());
+        error = EEXIST;
+    }
+    if (error != 0) {
+        close(fd);
+        // Set last: the calls above may change it.
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all of `text` to `fd`. One write may take only a part of it, or nothing when a signal
+// comes first; the rest is then offered again. Gives up when a write fails for another reason.
+void WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            RetryOnEintr([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlChannel> ControlChannel::FromEnvironment() {
     const char* folder = std::getenv("STAVEL_WX_CONTROL");
@@ -37,14 +82,19 @@
 
 bool ControlChannel::Start() {
     const std::string in = m_folder + "/in";
-    // A path that already exists is not an error here; the open below then uses it.
+    const std::string out = m_folder + "/out";
+    // A path that already exists is not an error here; OpenCommandFifo then checks that it is a
+    // FIFO.
     if (mkfifo(in.c_str(), 0600) != 0 && errno != EEXIST) {
         std::perror("Stavel_OV: control channel");
         return false;
     }
-    // Read and write, so that the FIFO never reports an end when a writer closes it.
-    m_in = open(in.c_str(), O_RDWR | O_CLOEXEC);
-    m_out = open((m_folder + "/out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_in = OpenCommandFifo(in);
+    // Only when "in" is usable: otherwise errno must keep the reason why it is not, and no "out"
+    // is made for a channel that does not start.
+    if (m_in >= 0) {
+        m_out = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
     // On failure Stop closes whichever descriptors did open; no reader has started, so there is
     // nothing to join.
     if (m_in < 0 || m_out < 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -84,6 +134,8 @@
             return;
         }
         const ssize_t got = RetryOnEintr([&] { return read(m_in, buffer, sizeof buffer); });
+        // Start accepts only a FIFO, and m_in holds it open for writing too, so a writer that
+        // closes it does not end the reader; a failed read does.
         if (got <= 0) {
             return;
         }
@@ -101,9 +153,9 @@
 }
 
 void ControlChannel::Answer(const std::string& line) {
-    const std::string text = line + "\n";
-    // One write per answer: O_APPEND keeps answers whole even when commands finish out of order.
-    [[maybe_unused]] ssize_t ignored = write(m_out, text.data(), text.size());
+    // Answers are written on the UI thread, one after another, so an answer that takes several
+    // writes still stays in one piece, even when commands finish out of order.
+    WriteWhole(m_out, line + "\n");
 }
 
 std::string EscapeForAnswer(const std::string& text) {
